While the battle is paused, the ice on a frozen enemy keeps playing if that enemy has no clip player, and the burst of breaking ice after a thaw plays on for any enemy. Both should hold still during a pause and continue afterwards, so that a paused battle looks paused.

In LateTick, the pause branch calls Pause on freezeObject only inside the block guarded by player && _currentAnimPos < 0. That guard is right for the clip, whose place must be read once, before Stop. It is wrong for the ice, because the ice does not depend on a clip player. The burst in freezeDestroyObject is not paused in this branch at all. EnemyEffect is meant to keep its place during the battle's pause, and its Play resumes a paused effect, so the class already supports what is needed.

I take the ice out of the clip's block and pause both effects on each paused frame, whenever they report isPlaying. I could keep a separate "pause handled" mark for enemies without a clip player, but that adds state for no gain: a paused effect no longer reports isPlaying, so the check does not repeat the call. Checking on every paused frame also catches ice that starts after the first paused frame, which the _currentAnimPos guard skips today.

On resume, the existing _freezeTime > 0 check already restarts the ice without needing a clip player. The burst needs its own condition, because it probably starts when _freezeTime runs out, so that timer cannot say whether it was showing. I use paused() rather than !isPlaying(), since the latter would set off a burst on every enemy that has never been frozen.

Take an enemy with no anim, 5 seconds left in _freezeTime and its ice playing. On a paused frame the present code skips the block and returns, so the timer stays at 5 while isPlaying() stays true. With the change, isPlaying() is false and paused() is true, and the first unpaused frame plays the ice again. Likewise, a burst that is playing when the pause begins stays playing today, and becomes paused and then resumes with the change. Tests should pin down both cases, and also that a burst that was never started is still not playing after a pause.

@@ -107,8 +107,12 @@
       }
       _currentAnimPos = position;
       player->Stop();
-      if (EnemyEffect* ice = freezeObject.get(); ice && ice->isPlaying()) ice->Pause();
     }
+    // The ice and the burst of a thaw are held apart from the clip, because an enemy without a clip
+    // player can be frozen too. The check runs on every paused frame, so an effect started during
+    // the pause is held as well; one already held is no longer playing and is left alone.
+    for (EnemyEffect* effect : {freezeObject.get(), freezeDestroyObject.get()})
+      if (effect && effect->isPlaying()) effect->Pause();
     return;
   }
   // The first frame after a pause restarts the clip where it stood: stopped at 0.4 s, it goes on
@@ -119,6 +123,9 @@
   }
   if (_freezeTime > 0)
     if (EnemyEffect* ice = freezeObject.get(); ice && !ice->isPlaying()) ice->Play();
+  // The burst has no timer to ask, so only one that the pause held goes on; a burst that was not
+  // playing must not start here.
+  if (EnemyEffect* burst = freezeDestroyObject.get(); burst && burst->paused()) burst->Play();
   const float dt = time().deltaTime;
   // GetCoef slows the enemy clock alone; the effect timers take the plain frame time, so a 6 s
   // slowdown lasts 6 s even for a kind whose clock it halves.
